The tests for the colour levels, the viewer's slice export and the exchange folder each run several outcomes in sequence on shared state. A viewer that has already failed to start its runner is reused for the refusals, and the folder test ends by deleting the user's saved exchange folder setting. Give each outcome its own test on fresh state, and put the environment and the setting back afterwards. Also cover the stepped level values, a slice plane that is shown before the export, the three answers of the runner start, and the default folder's existence.

The viewer test is one long body that builds a single `FenceViewer` and exports through it again and again. It checks a successful start, a starter that returns false, a missing runner, a file that is not executable, a folder name with a quote, and a scene with too few lines. Each step inherits whatever the previous one set on `w`, so the order of the steps is part of the test without being stated.

The inherited state is easy to see. Once `w.StartProgram` is replaced by a lambda that returns false, it stays that way to the end. Once `w.RunnerPath` returns an empty string, it stays empty for the quote case and the too-few-lines case. The script `tmp.bas` also has to be deleted by hand, because otherwise the check that it is written without a runner would find the file from an earlier export.

The level test has the same shape on a smaller scale. One `ColourScale3d` is set to a continuous palette, then to 16 steps, then to a logarithmic scale with 4 steps. The `ASSERT_EQ` on the continuous level count stops the whole body, so a fault there also hides the stepped, logarithmic and text results, which have nothing to do with it.

The exchange folder test changes things outside itself. It saves `XDG_DATA_HOME` and restores it in its last lines, but it only removes `Fence3D/ExchangeFolder` and never puts a former value back. If the settings store already holds a chosen folder, running the test erases it. The restore also runs only if the body reaches its end, which rules out using an `ASSERT` there.

I use googletest fixtures for the viewer and the folder, because `SetUp` and `TearDown` are made for this. Resetting `w` by hand between the steps would leave one body that can still stop early, and every future step would have to remember the reset. A fixture gives each test a new viewer, a new temporary directory and an exchange folder that does not exist yet, so the manual removal of `tmp.bas` has no purpose any more.

The fixture keeps the names `w`, `dir`, `folder`, `runner`, `program` and `args`, so most of the present checks read exactly as they do now. In place of several starter lambdas there is one, which counts its calls in `starts` and returns `starterAnswer`. That makes the difference between "called and failed" and "not called" something a test can check. The viewer is declared last, so it is destroyed before the members its lambdas capture.

A plain helper function is enough for the levels. `linearScale` returns a scale for the first parameter between two limits, and each test then chooses its palette and, where needed, the logarithmic flag. A fixture would add nothing here, since there is nothing to tear down.

The stepped palette is checked today only by its count, 16. With limits 0 and 202 and 16 steps, an export that placed all 15 inner levels at 5 would pass. The documented rule is `steps - 1` levels inside the limits, and the logarithmic case already fixes them at equal steps. So the new test expects the floor at -100000 and then 12.625 times k, which runs from 12.625 to 189.375. The tolerance is 1e-9, because the exact order of the arithmetic is not something the test should fix.

The slice plane button is switched off before the export and expected to be off afterwards. An export that always switched it off would satisfy that. A second test therefore switches the button on first and expects it to be on after the same two depths, 20 and 40. Only the pair of tests shows that the state is really restored.

The check that a file without execute permission is no runner uses `cont.lvl` from an earlier export. A path that does not exist is no runner either, so if the level file were not written the check would still pass for the wrong reason. The new test first asserts that the file is there. It then expects `Started` and `Failed` for the real runner, depending on the starter's answer, and `NoRunner` for an empty path, a missing file and the level file. The call count has to stay at 2 across those last three.

The default exchange folder has a similar hole. The permission check masks `QFile::permissions` with the group and other bits and expects nothing left, and a path that does not exist also yields no permission bits. If `ExchangeFolder` returned a name it never created, the test would accept it today. The header says the folder is created when missing, so the new test asserts that it is a directory before it looks at the permissions. That `ASSERT` is safe now, because `TearDown` runs even when a body stops early.

For the restore, the fixture records whether `XDG_DATA_HOME` was set at all, along with its value. The present code treats an empty value as unset, while the fixture puts an empty value back as an empty value. The setting is read into a `QVariant`, and `isValid` decides whether it is written back or removed. A machine without the setting therefore ends as it does today, and one with it keeps its folder.

One detail needs care in the case with too few lines. Today it runs after `RunnerPath` has been made empty, so the non-empty message it expects is only established for a viewer without a runner. I keep that condition explicitly in the new test instead of assuming that the message is the same with a working runner. The check that no `tmp.bas` appears in the folder stays as it is. The quote case differs, since it looks for the word "quote" in the message, so it can run with the working runner and also expect that the starter is not called.

The present checks all stay, spread over the new tests. Two new suite names appear, `ViewerSliceExport` and `ExchangeFolderSetting`, because googletest does not allow `TEST` and `TEST_F` in the same suite. Whether any build script filters on `SurferExport.*` still has to be checked. Building a viewer per test costs some time, but that is probably small next to knowing which outcome broke.

@@ -111,6 +111,87 @@
     bool exists(const char *name) const { return QFile::exists(folder + QLatin1String(name)); }
 };
 
+// A linear colour scale of the first parameter between two limits. The palette is left to the test.
+ColourScale3d linearScale(double lo, double hi)
+{
+    ColourScale3d scale;
+    scale.ActiveParameter = 0;
+    scale.ParamLogScale = {false, false, false, false};
+    scale.ColorLimits[0] = {lo, hi};
+    return scale;
+}
+
+// A fresh viewer for each test: the crossing scene, an exchange folder that does not exist yet, a
+// runner, and a starter that records its calls and answers as the test asks.
+class ViewerSliceExport : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        {
+            QFile f(runner);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("#!/bin/sh\n");
+        }
+        // Only the owner may run the runner script, which is enough for the viewer to treat it as
+        // a runner.
+        QFile::setPermissions(runner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        crossing(w.Scene);
+        w.LinesChanged();
+        w.SurferFolder = folder;
+        w.SlicePlaneButton->setChecked(false);
+        w.RunnerPath = [this] { return runner; };
+        w.StartProgram = [this](const QString &p, const QStringList &a) {
+            ++starts;
+            program = p;
+            args = a;
+            return starterAnswer;
+        };
+    }
+
+    QTemporaryDir dir;
+    // A folder name with a space, to show the script path is passed as one argument rather than
+    // spliced into a command string.
+    const QString folder = dir.path() + QStringLiteral("/ex dir/");
+    const QString runner = dir.path() + QStringLiteral("/runner");
+    int starts = 0;
+    bool starterAnswer = true;
+    QString program;
+    QStringList args;
+    FenceViewer w; // last, so that it goes before what its functions use
+};
+
+// Points the data home at a temporary folder, where the default exchange folder then lands, and
+// clears the setting so that the default is used. Both get their former state back afterwards, also
+// when a test stops early.
+class ExchangeFolderSetting : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+        QSettings().remove(key);
+    }
+    void TearDown() override
+    {
+        if (hadHome)
+            qputenv("XDG_DATA_HOME", oldHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        if (oldSetting.isValid())
+            QSettings().setValue(key, oldSetting);
+        else
+            QSettings().remove(key);
+    }
+
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("Fence3D/ExchangeFolder");
+    const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
+    const QVariant oldSetting = QSettings().value(key);
+};
+
 } // namespace
 
 TEST(SurferExport, DepthTableOffersInnerDepthsAcceptsTheRangeAndOrdersByLayout)
@@ -157,12 +238,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST(SurferExport, LevelsFollowThePaletteAndTheScale)
-{
-    ColourScale3d scale;
-    scale.ActiveParameter = 0;
-    scale.ParamLogScale = {false, false, false, false};
-    scale.ColorLimits[0] = {0, 202};
+TEST(SurferExport, ContinuousPaletteGivesAFloorAndAHundredLevels)
+{
+    ColourScale3d scale = linearScale(0, 202);
     scale.Palette.Stepped = false;
     const SurferLevelSet continuous = SurferLevelsOf(scale);
     // A continuous palette gives the -100000 floor plus 100 levels. The range 0 to 202 over 101
@@ -172,14 +250,28 @@
     EXPECT_DOUBLE_EQ(continuous.Values[0], -100000);
     EXPECT_DOUBLE_EQ(continuous.Values[1], 2);
     EXPECT_DOUBLE_EQ(continuous.Values[100], 200);
-
+}
+
+TEST(SurferExport, SteppedPaletteGivesOneLevelForEachStep)
+{
+    ColourScale3d scale = linearScale(0, 202);
     scale.Palette.Stepped = true;
     scale.Palette.Steps = 16;
-    // A stepped palette gives one level for each step.
-    EXPECT_EQ(SurferLevelsOf(scale).Values.size(), 16u);
-
+    const SurferLevelSet stepped = SurferLevelsOf(scale);
+    // The floor and 15 inner levels make one level for each step. The range 0 to 202 over 16 steps
+    // gives a step of 12.625.
+    ASSERT_EQ(stepped.Values.size(), 16u);
+    ASSERT_EQ(stepped.Colors.size(), 16u);
+    EXPECT_DOUBLE_EQ(stepped.Values[0], -100000);
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_NEAR(stepped.Values[std::size_t(k)], 12.625 * k, 1e-9) << k;
+}
+
+TEST(SurferExport, LogScaleStepsInDecadesAndWritesThreeFigures)
+{
+    ColourScale3d scale = linearScale(1, 1000);
     scale.ParamLogScale[0] = true;
-    scale.ColorLimits[0] = {1, 1000};
+    scale.Palette.Stepped = true;
     scale.Palette.Steps = 4;
     const SurferLevelSet log = SurferLevelsOf(scale);
     ASSERT_EQ(log.Values.size(), 4u);
@@ -192,7 +284,10 @@
               "LVL2\n'Level Flags LColor LStyle LWidth FFGColor FBGColor FPattern FMode\n");
     // Values in the level file are written to three significant figures, e.g. 5.62.
     EXPECT_NE(text.find("\n5.62 0 \"R0 G0 B0\" \"Solid\" 0 \"R"), std::string::npos) << text;
-
+}
+
+TEST(SurferExport, LevelTextFillsTheFloorWithItsColour)
+{
     SurferLevelSet one{{-100000}, {0x1E140A}, false};
     // The floor level has an invisible outline and is filled with its colour.
     EXPECT_EQ(SurferLevelText(one).substr(SurferLevelText(one).find("-100000")),
@@ -286,101 +381,111 @@
               s.indexOf(QStringLiteral("cmap1.Name=\"Slice 20\"")));
 }
 
-TEST(SurferExport, ViewerStartsTheRunnerWithAnArgumentListOrSaysWhereTheFilesAre)
-{
-    QTemporaryDir dir;
-    // A folder name with a space, to show the script path is passed as one argument rather than
-    // spliced into a command string.
-    const QString folder = dir.path() + QStringLiteral("/ex dir/");
-    const QString runner = dir.path() + QStringLiteral("/runner");
-    {
-        QFile f(runner);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-    }
-    // Only the owner may run the runner script, which is enough for the viewer to treat it as a
-    // runner.
-    QFile::setPermissions(runner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    FenceViewer w;
-    crossing(w.Scene);
-    w.LinesChanged();
-    w.SurferFolder = folder;
-    w.SlicePlaneButton->setChecked(false);
-    QString program;
-    QStringList args;
-    w.RunnerPath = [&] { return runner; };
-    w.StartProgram = [&](const QString &p, const QStringList &a) {
-        program = p;
-        args = a;
-        return true;
-    };
+TEST_F(ViewerSliceExport, StartsTheRunnerWithAnArgumentList)
+{
     // An empty message means the files were written and the starter was called.
     EXPECT_EQ(w.ExportSlicesToSurfer({20, 40}, true, 30, 30), QString());
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(program, runner);
     EXPECT_EQ(args, (QStringList{QStringLiteral("-x"), folder + QStringLiteral("tmp.bas")}));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("data1.dat1")));
     EXPECT_FALSE(w.SlicePlaneButton->isChecked()) << "the slice plane's visibility is restored";
     // The slice value box is left showing the last depth exported, 40.
     EXPECT_EQ(w.SliceValueEdit->text(), QStringLiteral("40"));
-
-    // A runner that does not start, and none at all: the files are still written.
-    w.StartProgram = [](const QString &, const QStringList &) { return false; };
+}
+
+TEST_F(ViewerSliceExport, LeavesAShownSlicePlaneShown)
+{
+    // The test above starts with the button off; an export that always switched it off would pass
+    // there.
+    w.SlicePlaneButton->setChecked(true);
+    EXPECT_EQ(w.ExportSlicesToSurfer({20, 40}, true, 30, 30), QString());
+    EXPECT_TRUE(w.SlicePlaneButton->isChecked());
+}
+
+TEST_F(ViewerSliceExport, WritesTheFilesWhenTheRunnerDoesNotStart)
+{
+    starterAnswer = false;
     // When the runner fails to start, the exporter still writes the files and returns a message.
     EXPECT_TRUE(w.ExportSlicesToSurfer({20}, false, 30, 30).contains(QStringLiteral("could not be started")));
-    QFile::remove(folder + QStringLiteral("tmp.bas"));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("tmp.bas")));
+}
+
+TEST_F(ViewerSliceExport, WritesTheFilesAndSaysWhereWithoutARunner)
+{
     w.RunnerPath = [] { return QString(); };
-    // The script was deleted above, so finding it again afterwards shows that the files are
-    // written even with no runner.
+    // The folder is new, so finding the script in it afterwards shows that the files are written
+    // even with no runner.
     const QString message = w.ExportSlicesToSurfer({20}, false, 30, 30);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Surfer not found !"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folder))) << message.toStdString();
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("tmp.bas")));
-    // The level file exists but lacks execute permission, so it is refused before the starter is
-    // ever called.
-    EXPECT_EQ(StartScriptRunner(folder + QStringLiteral("cont.lvl"), folder + QStringLiteral("tmp.bas"),
-                                [](const QString &, const QStringList &) { return true; }),
-              RunnerStart::NoRunner)
-        << "a file that is not executable is no runner";
-
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(ViewerSliceExport, RunnerStartAnswersStartedFailedOrNoRunner)
+{
+    EXPECT_EQ(w.ExportSlicesToSurfer({20}, false, 30, 30), QString());
+    const QString script = folder + QStringLiteral("tmp.bas");
+    const QString levelFile = folder + QStringLiteral("cont.lvl");
+    // A missing file is no runner either, so the level file has to be there for its case to count.
+    ASSERT_TRUE(QFile::exists(levelFile));
+
+    starts = 0;
+    EXPECT_EQ(StartScriptRunner(runner, script, w.StartProgram), RunnerStart::Started);
+    starterAnswer = false;
+    EXPECT_EQ(StartScriptRunner(runner, script, w.StartProgram), RunnerStart::Failed);
+    EXPECT_EQ(starts, 2);
+
+    // No path, a missing file, and the level file, which exists but lacks execute permission: each
+    // is refused before the starter is ever called.
+    starterAnswer = true;
+    const QStringList noRunners{QString(), dir.path() + QStringLiteral("/missing"), levelFile};
+    for (const QString &file : noRunners)
+        EXPECT_EQ(StartScriptRunner(file, script, w.StartProgram), RunnerStart::NoRunner)
+            << "a file that is not executable is no runner: " << file.toStdString();
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(ViewerSliceExport, RefusesAFolderWithAQuote)
+{
     // A folder a script string cannot name is refused before anything is written.
     w.SurferFolder = dir.path() + QStringLiteral("/q\"uote/");
     // A folder containing a double quote cannot appear inside a script string, so it is refused
     // before the folder is even created.
     EXPECT_TRUE(w.ExportSlicesToSurfer({20}, false, 30, 30).contains(QStringLiteral("quote")));
     EXPECT_FALSE(QFile::exists(w.SurferFolder));
-
-    // Fewer than two lines: nothing is written.
-    w.SurferFolder = dir.path() + QStringLiteral("/few/");
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(ViewerSliceExport, WritesNothingForFewerThanTwoLines)
+{
+    // There is no runner either, so the test rests on the message and the missing script alone.
+    w.RunnerPath = [] { return QString(); };
     // Only the placeholder and one model line remain, so there is no fence to slice.
     w.Scene.Lines.resize(2);
     EXPECT_FALSE(w.ExportSlicesToSurfer({20}, false, 30, 30).isEmpty());
     EXPECT_FALSE(QFile::exists(w.SurferFolder + QStringLiteral("tmp.bas")));
 }
 
-TEST(SurferExport, ExchangeFolderIsAPrivateUserFolderOrTheSetting)
-{
-    QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    // Pointing the data home at the temporary folder makes the default exchange folder land there,
-    // and the setting is removed first so the default path is used.
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-    QSettings().remove(QStringLiteral("Fence3D/ExchangeFolder"));
+TEST_F(ExchangeFolderSetting, DefaultIsAPrivateUserFolder)
+{
     const QString byDefault = ExchangeFolder();
+    // A missing folder has no permissions at all and would pass the last check below.
+    ASSERT_TRUE(QFileInfo(byDefault).isDir()) << byDefault.toStdString();
     // The default folder lies under the data home, ends in a slash and is unreadable to group and
     // others.
     EXPECT_TRUE(byDefault.startsWith(dir.path() + QLatin1Char('/'))) << byDefault.toStdString();
     EXPECT_TRUE(byDefault.endsWith(QLatin1Char('/')));
     EXPECT_EQ(QFile::permissions(byDefault) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
+}
+
+TEST_F(ExchangeFolderSetting, ChosenFolderIsCreatedAndUsed)
+{
     // A chosen folder is returned with a trailing slash and is created if it is missing.
-    QSettings().setValue(QStringLiteral("Fence3D/ExchangeFolder"), dir.path() + QStringLiteral("/chosen"));
+    QSettings().setValue(key, dir.path() + QStringLiteral("/chosen"));
     EXPECT_EQ(ExchangeFolder(), dir.path() + QStringLiteral("/chosen/"));
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/chosen")).isDir());
-    QSettings().remove(QStringLiteral("Fence3D/ExchangeFolder"));
-    // The environment is restored afterwards so later tests see the data home they started with.
-    if (old.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
-}
+}
